When a version list is refused because of something inside one of its tables, the reason says what is wrong but not which entry is at fault. A bad asset dependency, for example, gives the same text whichever asset holds it. The lists carry no field names, so finding the broken entry means decoding the file by hand. The reason for a fault inside a table entry should also give the table, the entry's number and, once it has been read, its name in a form that stays short and readable. What is accepted or refused must stay the same.

Deserialize for the updatable list walks four tables: assets, resources, file systems and resource groups. The local list has one table of resources. Each of these is read by a plain range-based for loop, and anything that does not fit throws BinaryFormatError straight out of that loop. The loop knows which entry it is on, but that knowledge is lost when the exception leaves it. By the time the error becomes a warning and an empty result, only the general reason and a byte position remain.

The dependency check shows this most clearly. It runs after the whole asset table has been read, because a dependency may point forward to an asset that comes later. At that point the reader already stands past every asset, so even a byte position would not lead back to the one with the bad index. The text "a dependency lies outside the asset table" is then the same for every asset in the list.

Take a list with two assets, "a" and "b", where "a" has the single dependency index 2. The size of the asset table is 2, so the test 2 >= 2 holds and the present code throws "a dependency lies outside the asset table". With the entry added, the reason becomes: a dependency lies outside the asset table, in entry 0 "a" of the asset table. Whoever builds the list can go straight to that asset.

I want a single place that adds this context, because four loops over tables need it in the updatable list and one in the local list; the file systems and groups already share theirs in ReadIndexTable. A small template, ForEachEntry, takes the table's name, the vector and an action, and calls the action for each entry. If a BinaryFormatError comes out, it throws a new one whose text is the old reason followed by the entry. The existing reason stays at the front unchanged, so anyone searching the log for a known phrase still finds it.

One alternative is to pass a table name and an entry number down into the reading helpers, so that each throw builds the full text itself. That would spread the same two parameters over several functions, and errors raised by BinaryReader would still lack them, since the reader knows nothing about tables. Another is a mutable record of the current place that the final handler consults. That record would have to be reset between tables and set correctly for the second pass over the assets, which is easy to get wrong. Catching at the loop needs no state at all.

The catch clause names only BinaryFormatError. Another exception, such as a failed allocation, passes through ForEachEntry untouched, which fits the way the file limits its handling to format errors. The rethrown object has the same type as the one caught, so the code that turns it into an empty result does not need to change.

I number entries from 0. The tables refer to each other by index, and those indexes start at 0, so a number in the message can be compared directly with the indexes stored in a list. Counting from 1 would read a little more naturally but would be off by one against everything else in the data.

The name needs some care, because an error means the data may be damaged. If ReadString throws while reading the name of the fifth resource, the assignment never happens and Name is still empty. The text then ends with "in entry 4 of the resource table", without a pair of empty quotes. An entry whose stored name really is empty gets the same form, which is fine since the number identifies it anyway.

A damaged name can also be very long or contain arbitrary bytes, for instance when its length field is wrong and it swallows the data after it. ShownName therefore repeats at most 64 bytes and adds "..." when it cuts. A name of 70 ASCII letters appears as its first 64 letters and the three dots. The names are UTF-8, so a cut at byte 64 could split a character; the loop moves the cut back while the first byte left out is a continuation byte. Control characters become question marks, so the reason remains on one line.

ReadIndexTable serves both file systems and resource groups, so it has to be told which table it is reading. It receives the name as a new parameter, placed before tableSize, and the two calls pass "file system" and "resource group". The function is a helper inside this source file, so no header is affected. std::min is the only new library call, and it needs the algorithm header. The comment at the top of the file should mention where the entry comes from, since it explains the path an error takes.

Which lists are accepted does not change. The entries are visited in the same order, the reads inside each action are the same ones in the same sequence, and the dependency comparison is the same. The resource manager tests whether a list came back and the pack tool only serializes, so neither is affected. The one visible difference is a longer reason text for faults inside a table. A test that compares a whole warning word for word would notice it, and that still has to be checked, although one that looks for the reason phrase would not.

A test should serialize a list whose second asset has an out-of-table dependency, then expect an empty result and a warning that contains the reason, entry 1 and that asset's name. The entry matters there, because an implementation that reported the last asset read would pass with a careless choice of data, so a third, sound asset belongs after it. A second case should give a file system a resource index beyond the table and look for "file system table", which pins the name passed to ReadIndexTable. A third should use a long name with a multi-byte character across byte 64 and check that the shown part ends before that character. Round trips of sound lists, which the tests already compare for equality, cover the rest.

@@ -3,10 +3,13 @@
  * encoding of the fields, and its Deserialize must mirror it step by step, since the data carries
  * no field names. The reading helpers throw BinaryFormatError at the first thing that does not
  * fit, and Guarded turns that into a warning and an empty result, so a caller gets a whole list or
- * none. Tables are written before the tables that index them, which lets most indexes be checked
+ * none. ForEachEntry adds the table and the entry to an error raised inside a table. Tables are
+ * written before the tables that index them, which lets most indexes be checked
  * as they are read.
  */
 #include "platform/framework/resource/VersionList.h"
+
+#include <algorithm>
 
 #include "platform/framework/FrameworkLog.h"
 #include "platform/framework/resource/BinaryFormat.h"
@@ -32,6 +35,40 @@
     // Only an exact match is accepted, so raising kFormatVersion makes files written before
     // unreadable unless this test changes too.
     if (reader.ReadByte() != static_cast<std::uint8_t>(kFormatVersion)) throw BinaryFormatError("the format version is unknown");
+}
+
+// The most bytes of an entry's name that an error text repeats.
+constexpr std::size_t kShownNameLimit = 64;
+
+// An entry's name as an error text shows it. The data may be damaged, so a name can have any
+// length and hold any byte: a long one is cut, and control characters become question marks.
+std::string ShownName(std::string_view name) {
+    std::size_t length = std::min(name.size(), kShownNameLimit);
+    // Moves the cut back to the start of a UTF-8 sequence, so that no character is split.
+    while (length > 0 && length < name.size() && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown(name.substr(0, length));
+    for (char& character : shown) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    if (length < name.size()) shown += "...";
+    return shown;
+}
+
+// Calls `action` with each entry of a table in turn. A BinaryFormatError that leaves `action` is
+// thrown again with the entry added to its text. Entries are numbered from 0, like the indexes in
+// the lists; one whose name is empty or not read yet is given by its number alone.
+template <class Entry, class Action>
+void ForEachEntry(std::string_view tableName, std::vector<Entry>& table, Action action) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        try {
+            action(table[index]);
+        } catch (const BinaryFormatError& error) {
+            std::string text = std::string(error.what()) + ", in entry " + std::to_string(index);
+            if (!table[index].Name.empty()) text += " \"" + ShownName(table[index].Name) + "\"";
+            throw BinaryFormatError(text + " of the " + std::string(tableName) + " table");
+        }
+    }
 }
 
 // The count goes first, because ReadIndexes sizes its vector from it. Indexes are not checked
@@ -65,14 +102,14 @@
 }
 
 // Reads what WriteIndexTable wrote. `tableSize` is the size of the table the indexes point into
-// (the resources), not of the table being read.
+// (the resources), not of the table being read; `tableName` names the latter in error texts.
 template <class Entry>
-std::vector<Entry> ReadIndexTable(BinaryReader& reader, std::size_t tableSize) {
+std::vector<Entry> ReadIndexTable(BinaryReader& reader, std::string_view tableName, std::size_t tableSize) {
     std::vector<Entry> table(reader.ReadEntryCount());
-    for (auto& entry : table) {
+    ForEachEntry(tableName, table, [&](Entry& entry) {
         entry.Name = reader.ReadString();
         entry.ResourceIndexes = ReadIndexes(reader, tableSize);
-    }
+    });
     return table;
 }
 
@@ -169,29 +206,33 @@
         list.ABName = reader.ReadString();
         // Dependencies may point forward, so asset indexes are checked once the table is read.
         list.Assets.resize(reader.ReadEntryCount());
-        for (auto& asset : list.Assets) {
+        ForEachEntry("asset", list.Assets, [&](UpdatableVersionList::Asset& asset) {
             asset.Name = reader.ReadString();
             // SIZE_MAX in effect lifts the bound, because the names and count are known but later
             // entries are not read yet; the loop below applies the real one.
             asset.DependencyAssetIndexes = ReadIndexes(reader, SIZE_MAX);
-        }
+        });
         // With two assets, the first may depend on index 1, which is read after it, while index 2
-        // throws. Cycles and an asset that names itself are not looked for.
-        for (const auto& asset : list.Assets)
+        // throws. Cycles and an asset that names itself are not looked for. The reader already
+        // stands past the table here, so only the entry in the error text tells the asset.
+        ForEachEntry("asset", list.Assets, [&](const UpdatableVersionList::Asset& asset) {
             for (const std::int32_t index : asset.DependencyAssetIndexes)
                 if (static_cast<std::size_t>(index) >= list.Assets.size())
                     throw BinaryFormatError("a dependency lies outside the asset table");
+        });
         list.Resources.resize(reader.ReadEntryCount());
-        for (auto& resource : list.Resources) {
+        ForEachEntry("resource", list.Resources, [&](UpdatableVersionList::Resource& resource) {
             ReadResourceHead(reader, resource);
             resource.CompressedLength = reader.Read7BitEncodedInt();
             resource.CompressedHashCode = reader.ReadInt32();
             // The asset table is complete by now, so these indexes are checked while they are
             // read.
             resource.AssetIndexes = ReadIndexes(reader, list.Assets.size());
-        }
-        list.FileSystems = ReadIndexTable<UpdatableVersionList::FileSystem>(reader, list.Resources.size());
-        list.ResourceGroups = ReadIndexTable<UpdatableVersionList::ResourceGroup>(reader, list.Resources.size());
+        });
+        list.FileSystems =
+            ReadIndexTable<UpdatableVersionList::FileSystem>(reader, "file system", list.Resources.size());
+        list.ResourceGroups =
+            ReadIndexTable<UpdatableVersionList::ResourceGroup>(reader, "resource group", list.Resources.size());
         return list;
     });
 }
@@ -212,7 +253,8 @@
         ReadHeader(reader, kLocalMark);
         LocalVersionList list;
         list.Resources.resize(reader.ReadEntryCount());
-        for (auto& resource : list.Resources) ReadResourceHead(reader, resource);
+        ForEachEntry("resource", list.Resources,
+                     [&](LocalVersionList::Resource& resource) { ReadResourceHead(reader, resource); });
         return list;
     });
 }
